The own-address filter test has cases that call dropDatagramsFrom more than once on the same socket, but it looks only at the outcome of the last call. In "one too many after a filter", "replaced" and "emptied", the first filter could fail to take hold and the case would still pass, so the change from one list to the next is not really tested. Check the return value and the received datagrams after every call. Also cover a list without the sender being replaced by one that contains it. Existing cases keep their present expectations for the last call.

The multi-call cases are meant to show a transition: a filter is in place, another call replaces it, and the socket then behaves according to the new list. The test body does not establish the first half of that. It loops over calls, overwrites last on each pass, and compares only the final value with filtered. The two datagrams are sent after the loop has finished, so nothing is observed between calls.

Take "emptied", whose calls are {kMachine} and then an empty list, with false and true expected. Suppose the first call returns false and installs nothing. The second call sets last to false, which matches filtered. The machine's datagram then arrives along with the device's, which matches machineHeard. The case passes although there was never a filter to remove.

"replaced" has the same hole. If {kMachine} never takes effect, the call with 0x7F000003 still returns true and the machine is still heard, exactly as expected. "one too many after a filter" also ends with the machine heard and a false return, whether or not the first filter existed. It is true that "the sender listed" would expose a filter that never works on a fresh socket, but a multi-call case should prove its own starting point instead of borrowing it from another row.

The fix is to treat each call as a step with its own expectations. filtered and machineHeard become lists holding one value per call, and the body performs the call, checks the return value, sends both datagrams and compares what was heard before it moves on. With the failing first call from the example, "emptied" now stops at the first step, because the call returns false where the list says true. With a working filter, the first step returns true and only "device" is heard, and the second returns false and both are heard.

I considered keeping the two bool columns and simply requiring every call before the last to return true. That would fit the present rows, but it checks only what the function claims, not what the socket receives. It would also write into the body the assumption that earlier calls always install a filter. Expectations per call keep that knowledge in the data, where a reader can see the whole sequence for a row.

For the column type I use QList<bool> under a short alias, PerCall. The test already relies on QList for the received data, and a list of bool needs no custom metatype to serve as a test column. A small struct combining addresses and expectations would also work, but it would bring a new type into the metatype machinery for little gain. std::vector<bool> is a specialised container, and I would rather not depend on how the metatype code treats it.

Parallel lists can drift apart when somebody adds a row. Before indexing, the body therefore verifies that filtered and machineHeard have the same size and that this size equals the number of calls. A row with a missing value then fails with a clear condition instead of reading past the end of a list.

Running several rounds on one receiver raises the question of leftovers. The existing comment explains that loopback delivers or drops during the send, so the machine's datagram is queued before the device's. Reading until "device" has been heard therefore drains everything a round produced, and the next call starts with an empty queue. The heard list is created inside the loop, so it starts empty too. The machine and device sockets are bound once, before the first call, which is safe because the filter applies to the receiver and not to them.

The present rows also cover only one direction of replacement. "replaced" goes from a list with kMachine to one without it, so it shows that an address is let in again. The opposite change, when an address becomes the machine's own, is just as ordinary when adapters change. I want a row that starts with {0x7F000003} and continues with {kMachine}: both calls return true, the machine is heard after the first and silent after the second. That follows from the contract of dropDatagramsFrom, where a call replaces what an earlier one set, and each of those lists already has a single-call row with the same outcome.

The single-call rows keep their meaning and only change form. "the sender listed" expects one true return and one round without the machine, and "another address listed" expects true with the machine heard. The limit cases also stay: kMostFilteredAddresses - 1 other addresses plus kMachine must be filtered, while kMostFilteredAddresses others plus kMachine must be refused with nothing dropped. No final expectation becomes looser, since the last entry of each list is the value the row carries today.

The comments on the columns need to follow, because "the last one counts" and "what the last call returns" stop being true. One limitation remains: a failed comparison names the row but not the step. With at most two calls per row, there are never more than two steps to consider when finding which one went wrong, so I leave the failure output simple.

@@ -16,6 +16,8 @@
 
 constexpr quint32 kMachine = 0x7F000001;  // 127.0.0.1, the sender under test
 constexpr quint32 kDevice = 0x7F000002;   // 127.0.0.2, never filtered here
+
+using PerCall = QList<bool>;  // one value for each call of a row, in order
 
 // Addresses of 10.0.0.0/8 that are not kMachine, as many as asked, then the
 // given ones.
@@ -36,26 +38,35 @@
 private slots:
     void dropsOnlyWhatComesFromTheListedAddresses_data()
     {
-        QTest::addColumn<std::vector<std::vector<quint32>>>("calls");  // in order; the last one counts
-        QTest::addColumn<bool>("filtered");  // what the last call returns
-        QTest::addColumn<bool>("machineHeard");
+        QTest::addColumn<std::vector<std::vector<quint32>>>("calls");  // in order, on the same socket
+        QTest::addColumn<PerCall>("filtered");  // what each call returns
+        QTest::addColumn<PerCall>("machineHeard");  // after each call
 
-        QTest::addRow("the sender listed") << std::vector<std::vector<quint32>>{{kMachine}} << true << false;
-        QTest::addRow("another address listed") << std::vector<std::vector<quint32>>{{0x7F000003}} << true << true;
+        QTest::addRow("the sender listed")
+            << std::vector<std::vector<quint32>>{{kMachine}} << PerCall{true} << PerCall{false};
+        QTest::addRow("another address listed")
+            << std::vector<std::vector<quint32>>{{0x7F000003}} << PerCall{true} << PerCall{true};
         QTest::addRow("the sender first of many")
-            << std::vector<std::vector<quint32>>{{kMachine, 0x0A000001, 0x0A000002}} << true << false;
+            << std::vector<std::vector<quint32>>{{kMachine, 0x0A000001, 0x0A000002}} << PerCall{true} << PerCall{false};
         QTest::addRow("the sender last of the most")
-            << std::vector<std::vector<quint32>>{others(kMostFilteredAddresses - 1, {kMachine})} << true << false;
+            << std::vector<std::vector<quint32>>{others(kMostFilteredAddresses - 1, {kMachine})} << PerCall{true}
+            << PerCall{false};
         // Too many for one filter: nothing is dropped, and the caller knows
         // it must skip them itself.
         QTest::addRow("one too many")
-            << std::vector<std::vector<quint32>>{others(kMostFilteredAddresses, {kMachine})} << false << true;
+            << std::vector<std::vector<quint32>>{others(kMostFilteredAddresses, {kMachine})} << PerCall{false}
+            << PerCall{true};
         QTest::addRow("one too many after a filter")
-            << std::vector<std::vector<quint32>>{{kMachine}, others(kMostFilteredAddresses, {kMachine})} << false
-            << true;
+            << std::vector<std::vector<quint32>>{{kMachine}, others(kMostFilteredAddresses, {kMachine})}
+            << PerCall{true, false} << PerCall{false, true};
         // The adapters changed: an address no longer the machine's is let in.
-        QTest::addRow("replaced") << std::vector<std::vector<quint32>>{{kMachine}, {0x7F000003}} << true << true;
-        QTest::addRow("emptied") << std::vector<std::vector<quint32>>{{kMachine}, {}} << false << true;
+        QTest::addRow("replaced")
+            << std::vector<std::vector<quint32>>{{kMachine}, {0x7F000003}} << PerCall{true, true} << PerCall{false, true};
+        QTest::addRow("emptied")
+            << std::vector<std::vector<quint32>>{{kMachine}, {}} << PerCall{true, false} << PerCall{false, true};
+        // And one that has become the machine's is dropped from then on.
+        QTest::addRow("replaced by the sender")
+            << std::vector<std::vector<quint32>>{{0x7F000003}, {kMachine}} << PerCall{true, true} << PerCall{true, false};
     }
 
     void dropsOnlyWhatComesFromTheListedAddresses()
@@ -64,34 +75,37 @@
         QSKIP("the system has no socket filter; the link skips its own datagrams itself");
 #endif
         QFETCH(std::vector<std::vector<quint32>>, calls);
-        QFETCH(bool, filtered);
-        QFETCH(bool, machineHeard);
+        QFETCH(PerCall, filtered);
+        QFETCH(PerCall, machineHeard);
+        QVERIFY(filtered.size() == machineHeard.size() && std::size_t(filtered.size()) == calls.size());
 
         QUdpSocket receiver;
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-        bool last = false;
-        for (const auto& addresses : calls)
-            last = dropDatagramsFrom(receiver.socketDescriptor(), addresses);
-        QCOMPARE(last, filtered);
 
         QUdpSocket machine;
         QVERIFY(machine.bind(QHostAddress(kMachine), 0));
         QUdpSocket device;
         QVERIFY(device.bind(QHostAddress(kDevice), 0));
-        // Loopback delivers (or drops) during the send, so whatever the
-        // machine sent is in the queue before the device's datagram.
-        QCOMPARE(machine.writeDatagram("machine", QHostAddress::LocalHost, receiver.localPort()), qint64(7));
-        QCOMPARE(device.writeDatagram("device", QHostAddress::LocalHost, receiver.localPort()), qint64(6));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            QCOMPARE(dropDatagramsFrom(receiver.socketDescriptor(), calls[i]), filtered.at(qsizetype(i)));
 
-        QList<QByteArray> heard;
-        while (!heard.contains("device")) {
-            QVERIFY(receiver.hasPendingDatagrams() || receiver.waitForReadyRead(5000));
-            const QNetworkDatagram datagram = receiver.receiveDatagram();
-            QVERIFY(datagram.isValid());
-            heard.append(datagram.data());
+            // Loopback delivers (or drops) during the send, so whatever the
+            // machine sent is in the queue before the device's datagram, and
+            // reading up to that one leaves nothing for the next call.
+            QCOMPARE(machine.writeDatagram("machine", QHostAddress::LocalHost, receiver.localPort()), qint64(7));
+            QCOMPARE(device.writeDatagram("device", QHostAddress::LocalHost, receiver.localPort()), qint64(6));
+
+            QList<QByteArray> heard;
+            while (!heard.contains("device")) {
+                QVERIFY(receiver.hasPendingDatagrams() || receiver.waitForReadyRead(5000));
+                const QNetworkDatagram datagram = receiver.receiveDatagram();
+                QVERIFY(datagram.isValid());
+                heard.append(datagram.data());
+            }
+            const QList<QByteArray> expected =
+                machineHeard.at(qsizetype(i)) ? QList<QByteArray>{"machine", "device"} : QList<QByteArray>{"device"};
+            QCOMPARE(heard, expected);
         }
-        const QList<QByteArray> expected = machineHeard ? QList<QByteArray>{"machine", "device"} : QList<QByteArray>{"device"};
-        QCOMPARE(heard, expected);
     }
 };
 
